In a log that spans more than two days, the report's tours leave out every quiet half hour, even those in the middle of one contest, so a slow spell looks like unbroken activity. Show the quiet tours within each contest of such a log, but still not the long stretches between contests.

The tours code treats the whole log as one span. If the first and last busy tours lie at most `kMostDaysWithQuietTours` apart, every half hour between them gets an empty `TourCount`; otherwise none does. That guard makes sense, because a log holding contests a week apart would otherwise show hundreds of empty groups. However, it also discards the quiet tours inside each contest, and those are what tell a reader that activity paused.

Raising the two-day limit would only bring back the long empty stretches, so the decision has to be made for each gap instead. I walk the busy tours in order and keep `next`, the number of the tour after the one shown last. The difference `number - next` is then the count of quiet tours before the current busy one. In a long log I fill the gap only when that count is at most eight, which is four hours. This limit is a judgement based on the existing remark that a contest lasts a few hours. A log within two days keeps its present rule through `oneContest`, so its gaps are filled whatever their length.

Take busy tours at 18:00 and 19:30 on one day and at 18:00 seven days later. The present lines give three tours. The new lines give five: 18:00, 18:30, 19:00 and 19:30, then 18:00 of the later day. The 332 quiet tours between the two contests stay out. The result remains in time order because the empty tours are pushed just before the busy tour that ends their gap.

A test should pin down that example and both sides of the limit in a log longer than two days: after 18:00, a next busy tour at 22:30 leaves eight quiet tours, which appear, while one at 23:00 leaves nine, which do not. It should also check that a log within two days still shows a gap of more than eight quiet tours. The replay command passes these statistics on as report input, so longer logs may gain empty groups there, which is the intended effect. The comment on the two-day constant says that long logs show busy tours only, so it has to change too.

@@ -29,9 +29,12 @@
 }
 
 constexpr double kTourDays = 30.0 / (24 * 60);
-// A contest lasts a few hours; a log that spans more than two days shows
-// its busy tours only, not every quiet half hour between them.
+// A contest lasts a few hours; a log that spans more than two days is taken
+// to hold several, and shows the quiet tours within each, not those between.
 constexpr double kMostDaysWithQuietTours = 2.0;
+// In such a log, a run of more quiet tours than this (four hours) parts two
+// contests.
+constexpr long long kMostQuietToursInContest = 8;
 
 // The tours of the scored contacts, each with its contacts per band, in
 // time order; within a contest's span the quiet tours show as empty groups.
@@ -46,14 +49,19 @@
   if (byStart.empty()) return {};
   const long long first = byStart.begin()->first;
   const long long last = byStart.rbegin()->first;
-  if ((last - first) * kTourDays <= kMostDaysWithQuietTours) {
-    for (long long n = first; n <= last; ++n) {
-      const OleDate start{static_cast<double>(n) * kTourDays, kOleDateValid};
-      byStart.try_emplace(n, TourCount{TourStart(*ToCalendar(start)), {}});
+  const bool oneContest = (last - first) * kTourDays <= kMostDaysWithQuietTours;
+  std::vector<TourCount> tours;
+  long long next = first;  // the tour after the one shown last
+  for (auto& [number, tour] : byStart) {
+    if (oneContest || number - next <= kMostQuietToursInContest) {
+      for (; next < number; ++next) {
+        const OleDate start{static_cast<double>(next) * kTourDays, kOleDateValid};
+        tours.push_back(TourCount{TourStart(*ToCalendar(start)), {}});
+      }
     }
+    tours.push_back(std::move(tour));
+    next = number + 1;
   }
-  std::vector<TourCount> tours;
-  for (auto& [number, tour] : byStart) tours.push_back(std::move(tour));
   return tours;
 }
 
